In the lease-service operations table, the operation kind and the customer kind can be entered only as bare integer codes. Nothing in the cell says which codes exist, and typing a kind's name is refused with "Введите целое число". The user has to know the codes by heart or try them one by one and watch the caption.

Let these two columns accept a kind's name, or a beginning that fits just one name, ignoring letter case. Hovering over such a cell should list the codes with their names. Numbers must work as before, and unrecognised or ambiguous text must still be refused with the same message.

TServiceOperationModel shows two coded columns, RentOperationColumn and TypeCustomerColumn, as plain numbers through intCell. The names behind the codes appear only in CaptionColumn, which is computed after a code is stored. In data, any role other than alignment, display and edit gets an empty QVariant, so a tool tip request on a code cell returns nothing. In setData, the typed value goes to parseIntCell and nowhere else, and a failure emits cellRefused with "Введите целое число". The names therefore already exist in the program, but the user cannot use them for entry.

I want to solve both halves with the names that operationCaption already uses. operationKindName and customerKindName are public static functions of TboRentService, so helpers in the anonymous namespace can call them without any new declaration in the header. What is missing is a description of which codes each function covers. I put the name function and the first and last code into a small struct, TKindList, with one constant per column: 0 to 4 for operation kinds and 1 to 4 for customer kinds. The declarations of the two functions document the same bounds, with an empty string outside them.

The condition in operationCaption spells out the bounds 0 and 4 itself. With a list that holds the same bounds, leaving the literals there would mean two places to change when an operation kind is introduced. I let it ask OperationKinds.contains instead. That test is the same inclusive comparison, so the examples in the comment above it keep their results: (7, 2) still gives just the bank name, because 7 lies above the last kind, and (2, none) still ends with the separator.

For the entry itself, the integer parse stays first and the name lookup runs only when it fails. That order matters because it leaves numeric input on exactly the path it takes today, including a number that no kind has. It would be tempting to refuse unknown codes at the same time, but the (7, 2) example shows that the caption deliberately tolerates them, and stored rows may hold such codes. Tightening that is a different decision, so I leave it alone.

The lookup accepts a beginning of a name rather than only the whole name, because a full operation name is long to type into a narrow cell. The condition is that exactly one name in the column's list starts with the text. If a second name matches, parseKindCell returns false without touching the stored value. Guessing the first match would quietly store the wrong bookkeeping kind, and a refusal is much easier to notice. The comparison ignores letter case, and the text is trimmed first.

Take a row whose customer kind is 1 and type "банк" into that cell, assuming the bank's name begins with that word. Under the present lines parseIntCell fails, cellRefused is emitted, setData returns false and the kind stays 1. Under the new lines the loop over codes 1 to 4 finds one match at 2 and stores 2. The cell then shows "2", and the caption takes the bank name. If the user types "2" instead, parseIntCell succeeds at once and both versions store 2.

Text that belongs to no name, such as "abc", finds no match among the kind names and is refused with the same message as now. The same holds for a name typed into OperationKeyColumn: kindsOf returns null for that column, so only the integer parse applies there. Empty text is, I believe, accepted by parseIntCell as "no value", since intCell shows a missing value as an empty string and its comment says that parseIntCell accepts that text back. Even if empty text reached the lookup, it would be a beginning of every name and so count as ambiguous.

For the tool tip I return one line per code, with the number, a dash and the name. It is built from the same list that the lookup uses, so the codes it shows and the names that can be typed cannot drift apart. The caption and operation key columns keep returning an empty QVariant for this role. I considered putting the legend into the column header, but headerData is not overridden by this model, and overriding it would need a change to the class declaration. The cell is also where the user needs the help.

I keep the display and edit roles numeric. Showing names in the cells would duplicate the caption and change what the editor opens with. The refusal text also stays as it is, because it is still correct advice for every editable column.

A test should pin down that a unique beginning in a different letter case stores the right code and emits dataChanged, and that a beginning shared by two operation kinds is refused and leaves the old code. It should also check that a name in the operation key column is refused. For the tool tip, it is enough to check that both kind columns list their first and last code and that the caption column gives nothing.

@@ -3,8 +3,9 @@
  * (rent_serviceoperation) and their dated values (rent_servicevalue), and drives the choose, new,
  * edit and delete dialogs through the dialog port. Records carry id 0 until stored, and each write
  * method sets the id the row was stored under. TServiceOperationModel holds one service's
- * operation rows in memory for the operations dialog, parses typed integers and shows a caption
- * computed from two of them. TServiceValueModel turns the generic dated-value rows into
+ * operation rows in memory for the operations dialog, parses typed integers and kind names, lists
+ * the kinds in tool tips and shows a caption computed from the two kinds of a row.
+ * TServiceValueModel turns the generic dated-value rows into
  * TServiceValueRecord and back, reading and storing through readValues and writeValue.
  */
 #include "boRentService.h"
@@ -74,6 +75,55 @@
     if (ok)
         out = n;
     return ok;
+}
+
+// The kinds a coded column knows: the codes first to last, and the function that names them.
+struct TKindList {
+    QString (*name)(int kind);
+    int first;
+    int last;
+
+    bool contains(int kind) const { return kind >= first && kind <= last; }
+};
+
+constexpr TKindList OperationKinds{&TboRentService::operationKindName, 0, 4};
+constexpr TKindList CustomerKinds{&TboRentService::customerKindName, 1, 4};
+
+// The kinds of a column of TServiceOperationModel; null for a column that holds no kind.
+const TKindList *kindsOf(int column)
+{
+    switch (column) {
+    case TServiceOperationModel::RentOperationColumn: return &OperationKinds;
+    case TServiceOperationModel::TypeCustomerColumn: return &CustomerKinds;
+    default: return nullptr;
+    }
+}
+
+// One line per kind: its code and its name.
+QString kindLegend(const TKindList &kinds)
+{
+    QStringList lines;
+    for (int kind = kinds.first; kind <= kinds.last; ++kind)
+        lines.append(QString::number(kind) + QStringLiteral(" - ") + kinds.name(kind));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A kind typed by its name: the text must begin exactly one name, in any letter case.
+bool parseKindCell(const QVariant &value, const TKindList &kinds, std::optional<int> &out)
+{
+    const QString text = value.toString().trimmed();
+    std::optional<int> found;
+    for (int kind = kinds.first; kind <= kinds.last; ++kind) {
+        if (!kinds.name(kind).startsWith(text, Qt::CaseInsensitive))
+            continue;
+        // A second match makes the text ambiguous, and out keeps its old value.
+        if (found)
+            return false;
+        found = kind;
+    }
+    if (found)
+        out = found;
+    return found.has_value();
 }
 
 QVariant intCell(const std::optional<int> &v)
@@ -268,7 +318,7 @@
     // Only kinds 0 to 4 add a prefix and its separator. For example, (1, 3) gives the
     // payment-position name, " | " and the private-person name; (7, 2) gives just the bank name;
     // (2, none) ends with " | ".
-    if (rentOperation && *rentOperation >= 0 && *rentOperation <= 4)
+    if (rentOperation && OperationKinds.contains(*rentOperation))
         caption = operationKindName(*rentOperation) + QStringLiteral(" | ");
     if (typeCustomer)
         caption += customerKindName(*typeCustomer);
@@ -344,6 +394,11 @@
     // Every column but the caption holds a number and is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != CaptionColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A kind cell shows only a code, so its tool tip lists the codes with their names.
+    if (role == Qt::ToolTipRole) {
+        const TKindList *kinds = kindsOf(index.column());
+        return kinds ? QVariant(kindLegend(*kinds)) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -370,8 +425,11 @@
     case OperationKeyColumn: field = &r.operationKey; break;
     default: return false;
     }
+    // A kind column also takes the name of a kind and stores its code.
+    const TKindList *kinds = kindsOf(index.column());
+    const bool accepted = parseIntCell(value, *field) || (kinds && parseKindCell(value, *kinds, *field));
     // The view can show the message through cellRefused, and the cell keeps its previous value.
-    if (!parseIntCell(value, *field)) {
+    if (!accepted) {
         Q_EMIT cellRefused(tr("Введите целое число"));
         return false;
     }
